What the main window knows about one function button is spread over separate lists: its window, caption, picture, tooltip, whether it starts hidden, whether the delivery-note edition shows it, and what its click does. They agree only because every list uses the same number for the same button, so a change to one place can silently contradict another. Please bring these facts together so that each button is described in a single place, and have a wrongly numbered description stop the build. Clicks, texts, pictures, visibility, enabling and tab order must stay exactly as they are.

The function buttons are identified by an index from 0 to 33, and that index is the only thing holding their descriptions together. kFunctionWindows gives the window by position, kCaptions pairs an index with a text, and kHiddenButtons and kEditionButtons are bare lists of indexes. The rest sits further down: colours and glyphs in local arrays of the panel code, the buttons that check something first in refreshAvailability(), and the click behaviour in the case labels of SSCommand2_Click().

The cost shows as soon as one button is followed through the code. Button 21 has its window CaoZuoYuan in one table and its caption 操作员设置 in another. It appears in kHiddenButtons and again in kEditionButtons, and its glyph 员 sits at the fifth position of an array that runs parallel to order. It is also one of four numbers in checksFirst, and it shares a case label with 29. That makes seven places for one button, and the compiler compares none of them.

Some of these places depend on each other without saying so. checksFirst names 4, 7, 21 and 29, which are exactly the buttons whose clicks go to openWaybill() or adminOnly(). If another button were moved to adminOnly() in the switch and checksFirst were forgotten, that button would be greyed out whenever its window is not registered, while 21 and 29 would stay enabled. The two pieces of code express one decision, so it should be written once.

I therefore want one table, kButtons, with a row per button holding the index, window, caption, kind of click, visibility, glyph, tile colour and tooltip. The last five fields have defaults, so a plain button such as 5 needs only its index, window and caption. The click kind and the visibility become two small enumerations, because bare flags would allow combinations that mean nothing, such as a button that is both always shown and tied to the edition.

The smaller alternative is to keep the lists and add comments or checks that compare them. That leaves the facts in several places and only reports some of the disagreements. The opposite extreme is to put the panel, row and column into the table too and generate the whole work area from it. I decide against that, because the panels differ in button size, font and spacing, and because the order in which the buttons are created probably determines the tab order. The order arrays therefore stay in buildWorkArea(), where they say only where a button goes.

kJiChuZiLiaoButtons stays for the same reason: it records an order, and the basic-data panel uses it. What it must not do is list a button that passes no category. A compile-time check confirms that each of its nine entries has the category kind in kButtons, so that list cannot quietly drift away from the click behaviour.

Keeping the index inside each row looks redundant, since the position already gives it, but it makes the numbering verifiable. A constexpr function compares each row's index with its position, and a static_assert rests on the result. If somebody inserts a row in the middle without raising kFunctionButtons, the array has too many initialisers. If somebody drops a row, every later index is off by one, and if the final row is missing, its zero-initialised index is 0 instead of 33. All three mistakes fail to compile, whereas today a missing name at the end of kFunctionWindows would just leave a null pointer in the last slot.

Take a click on button 7 as an example. At present the switch matches the label 7, evaluates index == 7 and calls openWaybill(true), while refreshAvailability() keeps the button enabled because 7 is written into checksFirst. With the table, row 7 has the kind Click::PrintBatch. The switch compares against that kind and again calls openWaybill(true), and checksFirst is true because it tests for the same kind. Button 4 has Click::Print and gets openWaybill(false), as it does now.

Index 31 takes a slightly different path to the same result. Today the guard index >= 30 returns at once, and the comment adds that the slots from 30 to 33 are empty anyway. I widen the guard to kFunctionButtons, so 31 passes it, finds the kind Click::Open and an empty window name, and reaches the default branch, which opens a window only for a name that is not empty. Nothing opens in either version. An index of 34 or -1 still returns at the guard, and this matters more now because the index is used to read kButtons directly.

Visibility needs some care. The hidden list holds 3, 6, 8, 21, 22, 25 and 29, and the edition list holds the last four of these. In the table, 3, 6 and 8 become Shown::Never, and the other four become Shown::Edition. buildWorkArea() hides everything that is not Shown::Always, which is the same seven buttons, and load() then sets only the edition buttons from m_songHuoDanBan. The separate hide of button 3 in load() does nothing further once construction has hidden it, so it can go. Hiding the third line stays.

The pictures move with their exact values. The colour QColor(0x1e, 0x88, 0xe5) of button 0 becomes 0x1e88e5, and the QColor constructor that takes a QRgb ignores the alpha byte and gives an opaque colour, so the tile is drawn in the same shade. A small helper, tileIcon(), builds the icon from the row, and the three places that need it pass their own size: 24, 88 or 28 pixels. The tooltips of the statistics buttons are read from the table as well.

The captions need the same care, because nine of them are also data: the click handler passes the text on as LeiBie. I copy them character by character, including the leading space in the caption of button 8. The handler goes on reading the text from the button itself, so the value handed over stays the caption the user sees. Buttons 9, 10, 13 and 33 get an empty caption, which matches what the old lookup produced for an index it did not find.

Nothing changes for other code. functionWindow() keeps its signature and its empty result for an index outside the table, and the tests that call SSCommand2_Click() with numbers such as 0, 5 or 29 still reach the same windows. The enumerations and the table stay in the unnamed namespace, so no other file can come to depend on them.

The static_asserts cover the numbering, but not a wrong value in a correctly numbered row. A test should therefore pin down functionWindow() for all 34 indexes, the set of hidden buttons with and without the edition, and the enabled state of 4, 7, 21 and 29 when their windows are not registered. It is also worth checking that clicks on 10, 24 and 30 to 33 open nothing. Each of these expectations holds for the present code too, so such a test shows directly that the rewrite preserves the behaviour.

@@ -2,10 +2,11 @@
  * Builds the main window and sends its buttons and menus to the other windows. The constructor
  * makes the top bar, navigation, work area and menus in that order, then load() sets the texts,
  * picks the edition and places everything. A click arrives by index in SSCommand2_Click(), which
- * finds the window's name in kFunctionWindows and opens it through openModal(), openWaybill() or
- * adminOnly(). The tables at the top and the SSCommand2 array share one numbering, so an index has
- * to mean the same button in all of them. Closing the window ends the program through
- * g_endProgram.
+ * looks up the button's row in kButtons and opens its window through openModal(), openWaybill() or
+ * adminOnly(). That table holds all that sets one function button apart from another: window,
+ * texts, picture, visibility and what a click does. It shares its numbering with the SSCommand2
+ * array, and the build fails when a row stands in the wrong place. Closing the window ends the
+ * program through g_endProgram.
  */
 #include "app/mainform.h"
 
@@ -50,38 +51,105 @@
 // A colour given as a Windows value (blue-green-red).
 QColor fromBgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
-// The window behind each SSCommand2 button, by index. An empty name means no window: the button
-// stays enabled and its click opens nothing. Several buttons may share a window, which is then
-// told apart in SSCommand2_Click(), as 9 and 13 are for ChaXunTJ.
-const char *const kFunctionWindows[MainForm::kFunctionButtons] = {
-    "ShouJianRenList", "FaJianRenList", "KDDMuBanZhongXin", "", "KuaiDiDan", "KuaiDiDanList", "", "KuaiDiDan",
-    "KuaiDiDan_xls_DaoRu", "ChaXunTJ", "", "ZiLiao", "ZiLiao", "ChaXunTJ", "ZiLiao", "ZiLiao", "ZiLiao", "ZiLiao",
-    "ZiLiao", "ZiLiao", "ZiLiao", "CaoZuoYuan", "MiMa", "YaSuoDB", "", "GeShiGL", "HuiFuDB", "BeiFen",
-    "XiTongSheZhi", "GongSiXX", "", "", "", ""};
-
-// Pairs an index with its caption, so the table can leave out buttons that have none.
-struct Caption {
-    int index;
-    const char *text;
+// What a click on a function button does; SSCommand2_Click() carries it out.
+enum class Click {
+    Open,        // opens the window as it is, or nothing when the button has none
+    Print,       // the waybill window for a single print
+    PrintBatch,  // the waybill window for a batch
+    YearReport,  // the report window set to the year
+    MonthReport, // the report window set to the month
+    Category,    // the basic-data window, with the caption handed over as LeiBie
+    AdminOnly,   // opens the window for the administrator alone
+    Password,    // the password window, filled in for the signed-in operator
 };
-// The texts of 11, 12 and 14 to 20 are more than labels: SSCommand2_Click() hands them to the
-// ZiLiao window as LeiBie, and buildMenus() uses them as menu texts. Changing one changes the
-// category passed on. Indexes 9, 10, 13 and 33 are absent because those buttons show a picture and
-// a tooltip.
-const Caption kCaptions[] = {
-    {0, "常用收件人"}, {1, "常用寄件人"}, {2, "模板中心"}, {3, "模板设置"}, {4, "单张打印"}, {5, "打印历史"},
-    {6, "物流跟踪"}, {7, "批量打印"}, {8, " 批量导入"}, {11, "送货车号"}, {12, "付款方式"}, {14, "计量单位"},
-    {15, "开票方式"}, {16, "送货方式"}, {17, "客户类别"}, {18, "地区资料"}, {19, "颜色"}, {20, "产品类别"},
-    {21, "操作员设置"}, {22, "修改密码"}, {23, "优化数据库"}, {24, "如何开第一张快递单"}, {25, "打印格式管理"},
-    {26, "数据恢复"}, {27, "数据备份"}, {28, "系统参数设置"}, {29, "公司资料"}, {30, "如何调整偏移量"},
-    {31, "如何修改模板"}, {32, "其他使用技巧"}};
-
-// Buttons hidden as the window is designed (Load hides 3 as well).
-constexpr int kHiddenButtons[] = {3, 6, 8, 21, 22, 25, 29};
-// The buttons the delivery-note edition shows.
-constexpr int kEditionButtons[] = {21, 22, 25, 29};
+
+// When a function button is shown. A button marked Always can still lie in a hidden panel or
+// frame.
+enum class Shown {
+    Always,
+    Edition, // in the delivery-note edition alone
+    Never,
+};
+
+// All that sets one function button apart from the others. Where it is placed is decided in
+// buildWorkArea().
+struct FunctionButton {
+    int index;           // its own position in kButtons, checked below
+    const char *window;  // empty: no window, the button stays enabled and opens nothing
+    const char *caption; // empty for the picture buttons, which have a tooltip instead
+    Click click = Click::Open;
+    Shown shown = Shown::Always;
+    const char *glyph = ""; // the character on the button's tile, empty without a tile
+    quint32 colour = 0;     // the tile's colour, red-green-blue
+    const char *tip = "";
+};
+
+// The function buttons by index. The captions of the Category rows are more than labels:
+// SSCommand2_Click() hands them to the ZiLiao window as LeiBie, and buildMenus() uses them as menu
+// texts. Changing one changes the category passed on.
+constexpr FunctionButton kButtons[MainForm::kFunctionButtons] = {
+    {0, "ShouJianRenList", "常用收件人", Click::Open, Shown::Always, "收", 0x1e88e5},
+    {1, "FaJianRenList", "常用寄件人", Click::Open, Shown::Always, "寄", 0x43a047},
+    {2, "KDDMuBanZhongXin", "模板中心", Click::Open, Shown::Always, "模", 0xfb8c00},
+    {3, "", "模板设置", Click::Open, Shown::Never, "设", 0x8e24aa},
+    {4, "KuaiDiDan", "单张打印", Click::Print},
+    {5, "KuaiDiDanList", "打印历史"},
+    {6, "", "物流跟踪", Click::Open, Shown::Never},
+    {7, "KuaiDiDan", "批量打印", Click::PrintBatch},
+    {8, "KuaiDiDan_xls_DaoRu", " 批量导入", Click::Open, Shown::Never},
+    {9, "ChaXunTJ", "", Click::YearReport, Shown::Always, "年", 0x00897b, "本年销售统计"},
+    {10, "", "", Click::Open, Shown::Always, "统", 0x6d4c41, "统计"},
+    {11, "ZiLiao", "送货车号", Click::Category},
+    {12, "ZiLiao", "付款方式", Click::Category},
+    {13, "ChaXunTJ", "", Click::MonthReport, Shown::Always, "月", 0x3949ab, "本月对账单"},
+    {14, "ZiLiao", "计量单位", Click::Category},
+    {15, "ZiLiao", "开票方式", Click::Category},
+    {16, "ZiLiao", "送货方式", Click::Category},
+    {17, "ZiLiao", "客户类别", Click::Category},
+    {18, "ZiLiao", "地区资料", Click::Category},
+    {19, "ZiLiao", "颜色", Click::Category},
+    {20, "ZiLiao", "产品类别", Click::Category},
+    {21, "CaoZuoYuan", "操作员设置", Click::AdminOnly, Shown::Edition, "员", 0x546e7a},
+    {22, "MiMa", "修改密码", Click::Password, Shown::Edition, "密", 0x546e7a},
+    {23, "YaSuoDB", "优化数据库", Click::Open, Shown::Always, "优", 0x1565c0},
+    {24, "", "如何开第一张快递单"},
+    {25, "GeShiGL", "打印格式管理", Click::Open, Shown::Edition, "格", 0x546e7a},
+    {26, "HuiFuDB", "数据恢复", Click::Open, Shown::Always, "恢", 0xc62828},
+    {27, "BeiFen", "数据备份", Click::Open, Shown::Always, "备", 0x2e7d32},
+    {28, "XiTongSheZhi", "系统参数设置", Click::Open, Shown::Always, "参", 0x8e24aa},
+    {29, "GongSiXX", "公司资料", Click::AdminOnly, Shown::Edition, "司", 0x546e7a},
+    {30, "", "如何调整偏移量"},
+    {31, "", "如何修改模板"},
+    {32, "", "其他使用技巧"},
+    {33, "", "", Click::Open, Shown::Always, "表", 0x546e7a, "报表"},
+};
+
+// A row left out, doubled or moved shifts an index away from its position. A row missing at the
+// end reads as index 0 and is found as well.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < MainForm::kFunctionButtons; ++i)
+        if (kButtons[i].index != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "each row of kButtons stands at its own index");
+
 // The nine basic-data buttons, in the order of their panel.
 constexpr int kJiChuZiLiaoButtons[9] = {11, 12, 14, 15, 16, 17, 18, 19, 20};
+
+constexpr bool onlyCategories() {
+    for (int index : kJiChuZiLiaoButtons)
+        if (kButtons[index].click != Click::Category)
+            return false;
+    return true;
+}
+static_assert(onlyCategories(), "the basic-data buttons hand over a category");
+
+// The tile of a function button, in the glyph and colour of its row.
+QIcon tileIcon(int index, int size) {
+    const FunctionButton &button = kButtons[index];
+    return QIcon(app::pictures::tile(size, QColor(QRgb(button.colour)), QString::fromUtf8(button.glyph)));
+}
 
 // The minimum size grows with the caption, so a wide font does not cut it off. The resize matters
 // for buttons that sit in no layout, such as those of the top bar and the upper row, which are
@@ -108,7 +176,7 @@
 
 // An index outside the table gives an empty name, the same as a button without a window.
 QString MainForm::functionWindow(int index) {
-    return index >= 0 && index < kFunctionButtons ? QString::fromLatin1(kFunctionWindows[index]) : QString();
+    return index >= 0 && index < kFunctionButtons ? QString::fromLatin1(kButtons[index].window) : QString();
 }
 
 // An empty function puts the default back, so g_endProgram stays callable.
@@ -258,17 +326,12 @@
     // even if it stays hidden.
     for (int i = 0; i < kFunctionButtons; ++i)
         SSCommand2[size_t(i)] = nullptr;
-    auto caption = [](int index) {
-        for (const auto &c : kCaptions)
-            if (c.index == index)
-                return QString::fromUtf8(c.text);
-        return QString();
-    };
     // Makes a function button, enters it in SSCommand2 and wires it up. The size is measured again
     // because the font grows to 12 points after makeButton(). The event filter gives the hover
     // look, and the index is captured by value, so each button reports its own number.
     auto fn = [&](QWidget *parent, int index, QSize min) {
-        auto *b = makeButton(parent, QStringLiteral("SSCommand2_%1").arg(index), caption(index), min);
+        auto *b = makeButton(parent, QStringLiteral("SSCommand2_%1").arg(index),
+                             QString::fromUtf8(kButtons[index].caption), min);
         QFont f = b->font();
         f.setPointSize(12);
         b->setFont(f);
@@ -282,12 +345,9 @@
     };
 
     // The always-present row.
-    const QColor row[4] = {QColor(0x1e, 0x88, 0xe5), QColor(0x43, 0xa0, 0x47), QColor(0xfb, 0x8c, 0x00),
-                           QColor(0x8e, 0x24, 0xaa)};
-    const char *rowGlyph[4] = {"收", "寄", "模", "设"};
     for (int i = 0; i < 4; ++i) {
         auto *b = fn(work, i, {128, 40});
-        b->setIcon(QIcon(app::pictures::tile(24, row[i], QString::fromUtf8(rowGlyph[i]))));
+        b->setIcon(tileIcon(i, 24));
         b->setIconSize(QSize(24, 24));
         // The icon widens the size hint, so the width is taken once more after it is set.
         b->setMinimumWidth(b->sizeHint().width() + 8);
@@ -370,15 +430,11 @@
         grid->setContentsMargins(24, 24, 24, 24);
         grid->setSpacing(18);
         const int order[4] = {9, 13, 10, 33};
-        const char *glyph[4] = {"年", "月", "统", "表"};
-        const char *tip[4] = {"本年销售统计", "本月对账单", "统计", "报表"};
-        const QColor colour[4] = {QColor(0x00, 0x89, 0x7b), QColor(0x39, 0x49, 0xab), QColor(0x6d, 0x4c, 0x41),
-                                  QColor(0x54, 0x6e, 0x7a)};
         for (int k = 0; k < 4; ++k) {
             auto *b = fn(g, order[k], {104, 104});
-            b->setIcon(QIcon(app::pictures::tile(88, colour[k], QString::fromUtf8(glyph[k]))));
+            b->setIcon(tileIcon(order[k], 88));
             b->setIconSize(QSize(88, 88));
-            b->setToolTip(QString::fromUtf8(tip[k]));
+            b->setToolTip(QString::fromUtf8(kButtons[order[k]].tip));
             grid->addWidget(b, 0, k);
         }
         grid->setRowStretch(1, 1);
@@ -406,14 +462,10 @@
         grid->setContentsMargins(24, 24, 24, 24);
         grid->setSpacing(14);
         const int order[8] = {28, 23, 27, 26, 21, 22, 29, 25};
-        const char *glyph[8] = {"参", "优", "备", "恢", "员", "密", "司", "格"};
-        const QColor colour[8] = {QColor(0x8e, 0x24, 0xaa), QColor(0x15, 0x65, 0xc0), QColor(0x2e, 0x7d, 0x32),
-                                  QColor(0xc6, 0x28, 0x28), QColor(0x54, 0x6e, 0x7a), QColor(0x54, 0x6e, 0x7a),
-                                  QColor(0x54, 0x6e, 0x7a), QColor(0x54, 0x6e, 0x7a)};
         for (int k = 0; k < 8; ++k) {
             auto *b = fn(g, order[k], {170, 48});
             plainFont(b);
-            b->setIcon(QIcon(app::pictures::tile(28, colour[k], QString::fromUtf8(glyph[k]))));
+            b->setIcon(tileIcon(order[k], 28));
             b->setIconSize(QSize(28, 28));
             b->setMinimumWidth(qMax(170, b->sizeHint().width() + 8));
             b->resize(b->minimumSize());
@@ -441,9 +493,11 @@
         }
         SSFrameHelp->adjustSize();
     }
-    // Four of these, 21, 22, 25 and 29, are shown again by load() in the delivery-note edition.
-    for (int index : kHiddenButtons)
-        SSCommand2[size_t(index)]->hide();
+    // The edition's buttons start hidden too; load() shows them again in the delivery-note
+    // edition.
+    for (int i = 0; i < kFunctionButtons; ++i)
+        if (kButtons[i].shown != Shown::Always)
+            SSCommand2[size_t(i)]->hide();
 }
 
 // Builds 系统设置, 送货单 and 帮助. The 送货单 menu follows kEditionEntries, and its actions are stored under
@@ -505,7 +559,8 @@
         const QString w = functionWindow(i);
         // The printing buttons check the default template and the
         // administrator entries check the operator without their windows.
-        const bool checksFirst = i == 4 || i == 7 || i == 21 || i == 29;
+        const Click click = kButtons[i].click;
+        const bool checksFirst = click == Click::Print || click == Click::PrintBatch || click == Click::AdminOnly;
         SSCommand2[size_t(i)]->setEnabled(w.isEmpty() || checksFirst || core::windows::has(w));
     }
     actChangYongMoBanGuanLi->setEnabled(core::windows::has(QStringLiteral("KuaiDiDanGeShi")));
@@ -554,7 +609,6 @@
     } catch (...) {
     }
 
-    SSCommand2[3]->hide();
     // The third line separates button 2 from button 3 and would stand alone once 3 is hidden.
     Line2[2]->hide();
     // Form_Activate() treats 0 as not yet activated.
@@ -570,8 +624,9 @@
         m_songHuoDanBan = false;
     }
     SSCommand1[1]->setVisible(m_songHuoDanBan);
-    for (int index : kEditionButtons)
-        SSCommand2[size_t(index)]->setVisible(m_songHuoDanBan);
+    for (int i = 0; i < kFunctionButtons; ++i)
+        if (kButtons[i].shown == Shown::Edition)
+            SSCommand2[size_t(i)]->setVisible(m_songHuoDanBan);
     songHuoDan->menuAction()->setVisible(m_songHuoDanBan);
     refreshAvailability();
     placeTopBar();
@@ -774,25 +829,25 @@
                      QStringLiteral("提示"));
 }
 
-// The common way in for function buttons and the 基础资料 menu items. Cases that prepare their window
-// hand openModal() a function; the rest fall to the default, where an empty name, as for 3, 6, 10
-// and 24, opens nothing.
+// The common way in for function buttons and the 基础资料 menu items. The button's row in kButtons
+// says what its click does. Cases that prepare their window hand openModal() a function; Open
+// falls to the default, where an empty name, as for 3, 6, 10, 24 and 30 to 33, opens nothing.
 void MainForm::SSCommand2_Click(int index) {
-    // Indexes 30 to 33 stop here; their slots in kFunctionWindows are empty as well.
-    if (index < 0 || index >= 30)
+    if (index < 0 || index >= kFunctionButtons)
         return;
     const QString name = functionWindow(index);
-    switch (index) {
-    case 4:
-    case 7:
-        openWaybill(index == 7);
+    const Click click = kButtons[index].click;
+    switch (click) {
+    case Click::Print:
+    case Click::PrintBatch:
+        openWaybill(click == Click::PrintBatch);
         return;
-    case 9:
-    case 13: {
-        // One window serves both reports. 9 gives the year: 本年, 772 pixels wide, with Frame2
-        // shown. 13 gives the month: 本月, 544 pixels wide, with Frame3 shown. A child that is not
-        // found by its name is passed over.
-        const bool year = index == 9;
+    case Click::YearReport:
+    case Click::MonthReport: {
+        // One window serves both reports. The year gives 本年, 772 pixels wide, with Frame2 shown.
+        // The month gives 本月, 544 pixels wide, with Frame3 shown. A child that is not found by
+        // its name is passed over.
+        const bool year = click == Click::YearReport;
         openModal(name, [year](QWidget *w) {
             if (auto *c = w->findChild<QComboBox *>(QStringLiteral("Combo_0")))
                 c->setCurrentText(year ? QStringLiteral("本年") : QStringLiteral("本月"));
@@ -804,15 +859,7 @@
         });
         return;
     }
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20: {
+    case Click::Category: {
         // The category is read from the button's caption, so the two have to stay the same text.
         const QString leiBie = SSCommand2[size_t(index)]->text();
         openModal(name, [leiBie](QWidget *w) {
@@ -822,11 +869,10 @@
         });
         return;
     }
-    case 21:
-    case 29:
+    case Click::AdminOnly:
         adminOnly(name);
         return;
-    case 22:
+    case Click::Password:
         // Fills in the signed-in operator's name and id, which DengLu stored in MainModule.
         openModal(name, [](QWidget *w) {
             if (auto *l = w->findChild<QLabel *>(QStringLiteral("Label_4")))
